The find and save benchmark prints timings without looking at what was timed. A search that finds nothing, a count that is off, a damaged saved file or a window that selects the wrong text still gives a figure, and the run exits 0. That makes a fast but broken search look like an improvement. Each run should confirm that the finds, counts, saved bytes and window steps came out right, name what was wrong on stderr, and exit 1. The confirming must stay out of the timings, the stdout figures must keep their layout, and a wrong result at one size must not stop the other sizes.

The four find timings call FindFirstMatch or FindLastMatch inside the lambda given to Best and drop the returned optional. If FindFirstMatch returned std::nullopt after looking at the first megabyte, the line for find-next to the end would simply show a very good number. For a benchmark this is the worst kind of failure, because a mistake in the search shows up as a gain in speed.

The count has the same gap in another form. CountMatches stores its Total in total and prints it, and then the memmem loop over the same bytes writes its own n into the same variable. Two independent counts of CommonWord are therefore computed, and they are never compared. The window part does look at one result, since it prints "NOT selected" when the selection does not end at size, but that is only text on stdout.

None of this reaches the exit status. With one size, main calls RunSize and returns 0. With several sizes, it runs itself once per size and returns 1 when a child fails. That plumbing already exists, but a child that measured a wrong result never uses it. Shell is similar: it writes "failed:" to stderr when cp or grep fails, and the run still ends with 0.

The right answers are cheap to know, because the benchmark makes its own text. StartWord is at the very start and EndWord is at the very end, so the expected matches are {0, strlen(StartWord)} and {size - strlen(EndWord), size}, and AbsentWord must give no match. TTextMatch has an equality operator, so two optionals compare directly. No second search is needed to judge the first.

Take the backward search for StartWord, which is "aardvark" and so 8 bytes long. The right result is {0, 8}. Suppose FindLastMatch returned nothing. The present lines print a time for find-previous and the program exits 0. The new lines print the same line on stdout, then "wrong: find-previous from the end to start" on stderr, and the process ends with 1.

I put the finds behind a helper, TimeFind, which takes the label, the search and the expected match. The comparison happens after Best has returned, so the timed part gains only a call through std::function and the storing of a small optional, which is nothing beside a scan of many megabytes. The label is padded to 37 columns, the width the four lines have today, so anyone who reads or parses stdout gets the same layout. The result compared is that of the last repeat, since each repeat overwrites the one before it.

For the counts I give the memmem loop its own variable, reference, and compare total with it afterwards. If CountMatches gave 999 and the loop gave 1000, the present code would print 999 matches and go on. The new code prints the same line and then reports the count as wrong. The plain memmem timing already keeps its pointer in Sink, so checking that it points at EndWord costs nothing more.

The grep figures are references, and they are fair only if grep really read the whole file. Its count already goes to a file ending in .out, so I read it back after each of the three timings. EndWord is on the last line alone, so both counts for it must be 1. For CommonWord, grep counts lines and not matches, so total is the wrong thing to compare with. A small LinesWith counts the lines that hold the word by skipping to the next line break after each hit.

The save is checked by reading the file back. ProduceCrLfText turns each LF of the held text into CR LF, and the reply is generated with CR LF breaks throughout, so the saved file must equal reply byte for byte. The file that grep reads must equal the held bytes as they are. FileHolds compares a megabyte at a time, so a reply of a gigabyte does not need a second gigabyte in memory. It also returns false for a file that is too long, too short or cannot be opened.

Reading the saved file before cp runs could in principle change the cp figure. The file has just been written by this process, so its pages are probably still cached, and reading it back leaves them there. Both file checks sit between two measurements and not inside one, as does the LinesWith pass before the greps.

In the window part the selection check becomes stricter: it must start at size - strlen(EndWord) as well as end at size. A selection of only the last letter satisfies the present condition and prints "the word at the end selected", and under the new one it prints "NOT selected". After the count, the bar should show one match of one. Enter moves on from the only match and so wraps, which is why I accept the text built from CountText either plain or inside WrappedToStartText. Using the constants from TMemoFinder avoids a second copy of those strings. A count that never finishes leaves another status and so fails this check too.

The last window step should leave the focus in memoHTML and EndWord on the clipboard, and both are now checked after the line that prints them. A window that is never exposed also counts as a failure, because the figures after it would not include the painting a user waits for. Throwing at the first wrong result would be simpler than a running count in Failures, but it would lose the remaining figures, which are often what explains the problem.

That same thought decides the loop over sizes. Today a child with wrong results exits 0 and the next size still runs. If the child now exits 1 and the loop stayed as it is, a mismatch at 64 MiB would cancel the 1024 MiB run. So main remembers WrongStatus and goes on, while any other failure still ends the loop with 1. The distinction matters because std::system ignores an interrupt in the parent while the child runs, so a loop that went on after every failure would start the next size when someone presses Ctrl+C.

There is no natural unit test for a benchmark, but a few things are worth pinning down by hand. A correct build should print the same stdout lines as before and exit 0. Changing one expected value, such as the match for StartWord, should give one "wrong:" line, a closing line with the size and the number of failures, and exit status 1. With two sizes, that same change should still produce the figures for both. A failing cp or grep now also makes the run exit 1, which is a visible difference for any script that ignored the message on stderr.

@@ -9,6 +9,9 @@
 //  - through the window: the reply delivered, Ctrl+F, the word typed a key
 //    at a time and Enter, with the longest a key kept the window.
 // grep writes its count to a file: with its output on /dev/null GNU grep stops at the first match.
+// What was timed is then checked, outside the timing: the places found, the
+// counts, the bytes saved and what the window shows. What is wrong is named
+// on stderr, and the exit status is 1.
 // Usage: find_save_bench [--window] [MiB ...]  (--window: the window's part alone, as on a desktop)
 //   (default 64 1024); files go to $TMPDIR or /tmp.
 #include "Unit2.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +38,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,17 @@
 // Keeps a result the optimiser would otherwise drop with the search.
 volatile std::uintptr_t Sink = 0;
 constexpr int Repeats = 3;
+// The exit status of a run that finished with something wrong.
+constexpr int WrongStatus = 1;
+// What went wrong in this process so far.
+int Failures = 0;
+
+// Notes a result that is not what the text made here must give; the run goes on.
+void Check(bool right, const char* what) {
+  if (right) return;
+  std::fprintf(stderr, "wrong: %s\n", what);
+  ++Failures;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -85,8 +103,56 @@
 
 double Shell(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    ++Failures;
+  }
   return Ms(Clock::now() - start);
+}
+
+// Times a search, prints its line and checks the place it gave.
+void TimeFind(const char* label, const std::optional<TTextMatch>& expected,
+              const std::function<std::optional<TTextMatch>()>& search) {
+  std::optional<TTextMatch> found;
+  const double best = Best([&] { found = search(); });
+  std::printf("%-37s%8.1f ms\n", (std::string(label) + ":").c_str(), best);
+  Check(found == expected, label);
+}
+
+// Whether the file holds exactly `wanted`, read a piece at a time.
+bool FileHolds(const std::string& path, std::string_view wanted) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(MiB);
+  std::size_t at = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (got > wanted.size() - at || std::memcmp(block.data(), wanted.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return at == wanted.size();
+}
+
+// The lines that hold `word`, as grep -c counts them.
+std::uint64_t LinesWith(const char* data, std::size_t size, const char* word) {
+  const char* const end = data + size;
+  const std::size_t length = std::strlen(word);
+  std::uint64_t count = 0;
+  const char* at = data;
+  while ((at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at), word, length)))) {
+    ++count;
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (!at) break;
+  }
+  return count;
+}
+
+// The count grep wrote to the file; none when it holds no number.
+std::optional<std::uint64_t> CountIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t count = 0;
+  if (!(file >> count)) return std::nullopt;
+  return count;
 }
 
 void RunWindow(const std::string& reply, std::size_t size, int argc, char** argv);
@@ -107,14 +173,19 @@
 
   const TShownTextNeedle ignoring(QString::fromLatin1(EndWord), false), matching(QString::fromLatin1(EndWord), true);
   const TShownTextNeedle absent(QString::fromLatin1(AbsentWord), false), common(QString::fromLatin1(CommonWord), false);
-  std::printf("find-next to the end, case ignored:  %8.1f ms\n", Best([&] { FindFirstMatch(data, size, ignoring, 0, size); }));
-  std::printf("find-next to the end, Match case:    %8.1f ms\n", Best([&] { FindFirstMatch(data, size, matching, 0, size); }));
   const TShownTextNeedle first(QString::fromLatin1(StartWord), false);
-  std::printf("find-previous from the end to start: %8.1f ms\n", Best([&] { FindLastMatch(data, size, first, 0, size); }));
-  std::printf("find none:                           %8.1f ms\n", Best([&] { FindFirstMatch(data, size, absent, 0, size); }));
+  // Where the two words that occur once are.
+  const TTextMatch atStart{0, std::strlen(StartWord)};
+  const TTextMatch atEnd{size - std::strlen(EndWord), size};
+  TimeFind("find-next to the end, case ignored", atEnd, [&] { return FindFirstMatch(data, size, ignoring, 0, size); });
+  TimeFind("find-next to the end, Match case", atEnd, [&] { return FindFirstMatch(data, size, matching, 0, size); });
+  TimeFind("find-previous from the end to start", atStart, [&] { return FindLastMatch(data, size, first, 0, size); });
+  TimeFind("find none", std::nullopt, [&] { return FindFirstMatch(data, size, absent, 0, size); });
   std::printf("memmem to the end (one thread):      %8.1f ms\n",
               Best([&] { Sink = reinterpret_cast<std::uintptr_t>(memmem(data, size, EndWord, std::strlen(EndWord))); }));
-  std::uint64_t total = 0;
+  Check(Sink == reinterpret_cast<std::uintptr_t>(data + atEnd.Start), "memmem to the end");
+  // Counted by CountMatches, and by the memmem loop.
+  std::uint64_t total = 0, reference = 0;
   std::printf("count \"%s\":                     %8.1f ms",
               CommonWord, Best([&] { total = CountMatches(data, size, common, 0, nullptr).Total; }));
   std::printf("  (%llu matches)\n", static_cast<unsigned long long>(total));
@@ -123,24 +194,32 @@
                 for (const char* at = data; (at = static_cast<const char*>(memmem(at, size - static_cast<std::size_t>(at - data), CommonWord, 5)));
                      ++at)
                   ++n;
-                total = n;
+                reference = n;
               }));
+  Check(total == reference, "the count differs from the memmem loop's");
 
   const std::string source = folder + "/find_save_bench_source";
   const std::string saved = folder + "/find_save_bench_saved";
   const std::string copied = folder + "/find_save_bench_copied";
   std::printf("save (temporary, fsync, rename):     %8.1f ms\n",
               Best([&] { WriteFileSafely(saved, ProduceCrLfText(data, size)); }));
+  // The reply's breaks are all CR LF, so the save gives its bytes back.
+  Check(FileHolds(saved, reply), "the saved file differs from the reply");
   std::printf("cp of the same bytes:                %8.1f ms\n", Best([&] { Shell("cp " + saved + " " + copied); }));
   std::printf("cp, then sync of the copy:           %8.1f ms\n",
               Best([&] { Shell("cp " + saved + " " + copied + " && sync " + copied); }));
   WriteFileSafely(source, ProduceBytes(data, size));
+  Check(FileHolds(source, std::string_view(data, size)), "the file for grep differs from the text held");
+  const std::uint64_t commonLines = LinesWith(data, size, CommonWord);
   std::printf("grep -c \"%s\" (lines):           %8.1f ms\n", CommonWord,
               Best([&] { Shell("grep -c " + std::string(CommonWord) + " " + source + " >" + copied + ".out"); }));
+  Check(CountIn(copied + ".out") == commonLines, "grep -c of the common word");
   std::printf("grep -c \"%s\" (to the end):     %8.1f ms\n", EndWord,
               Best([&] { Shell("grep -c " + std::string(EndWord) + " " + source + " >" + copied + ".out"); }));
+  Check(CountIn(copied + ".out") == 1u, "grep -c of the word at the end");
   std::printf("grep -F -c \"%s\" (to the end):  %8.1f ms\n", EndWord,
               Best([&] { Shell("grep -F -c " + std::string(EndWord) + " " + source + " >" + copied + ".out"); }));
+  Check(CountIn(copied + ".out") == 1u, "grep -F -c of the word at the end");
   ::unlink(source.c_str());
   ::unlink(saved.c_str());
   ::unlink(copied.c_str());
@@ -155,7 +234,10 @@
   TApplication application(argc, argv);
   TForm1 form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) std::printf("window: not exposed\n");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::printf("window: not exposed\n");
+    ++Failures;
+  }
   {
     TMemoryStream stream;
     stream.Write(reply.data(), reply.size());
@@ -175,13 +257,20 @@
   for (const char* c = EndWord; *c; ++c) key([&] { QTest::keyClick(form.FindBar()->Field(), *c); });
   key([&] { QTest::keyClick(form.FindBar()->Field(), Qt::Key_Return); });
   const double typed = Ms(Clock::now() - openStart);
-  const bool atEnd = form.memoHTML->SelectionEnd() == size;
+  const bool atEnd =
+      form.memoHTML->SelectionStart() == size - std::strlen(EndWord) && form.memoHTML->SelectionEnd() == size;
+  Check(atEnd, "window: the word at the end is not what is selected");
   std::printf("window: Ctrl+F, \"%s\" typed, Enter: %.1f ms in all, longest key %.1f ms, %s\n", EndWord, typed,
               longestKey, atEnd ? "the word at the end selected" : "NOT selected");
   const auto countStart = Clock::now();
   if (!QTest::qWaitFor([&] { return !form.Finder().Counting(); }, 60000)) std::printf("window: count not done in 60 s\n");
   std::printf("window: count shown %.1f ms after Enter: \"%s\"\n", Ms(Clock::now() - countStart),
               form.FindBar()->Status().toStdString().c_str());
+  // The word is there once, so Enter wrapped round to the same match.
+  const QString onlyMatch = QString::fromUtf8(TMemoFinder::CountText).arg(1).arg(1);
+  const QString onlyMatchWrapped = QString::fromUtf8(TMemoFinder::WrappedToStartText).arg(onlyMatch);
+  const QString status = form.FindBar()->Status();
+  Check(status == onlyMatch || status == onlyMatchWrapped, "window: the count shown is not one match of one");
   QApplication::clipboard()->clear();
   const auto copyStart = Clock::now();
   QTest::keyClick(form.FindBar()->Field(), Qt::Key_Escape);
@@ -191,6 +280,8 @@
   std::printf("window: Escape, Ctrl+C: %.1f ms, focus in the text pane: %s, clipboard \"%s\"\n",
               Ms(Clock::now() - copyStart), QApplication::focusWidget() == form.memoHTML ? "yes" : "no",
               QApplication::clipboard()->text().toStdString().c_str());
+  Check(QApplication::focusWidget() == form.memoHTML, "window: Escape did not put the focus in the text pane");
+  Check(QApplication::clipboard()->text() == QString::fromLatin1(EndWord), "window: Ctrl+C did not copy the word");
 }
 
 }  // namespace
@@ -208,11 +299,20 @@
   // One size per process, so each starts from a clean heap and its own application object.
   if (sizes.size() == 1) {
     RunSize(sizes[0], windowOnly, argc, argv);
-    return 0;
-  }
+    if (Failures == 0) return 0;
+    std::fprintf(stderr, "%zu MiB: %d failures\n", sizes[0], Failures);
+    return WrongStatus;
+  }
+  bool wrong = false;
   for (std::size_t mib : sizes) {
     const std::string command = std::string(argv[0]) + (windowOnly ? " --window " : " ") + std::to_string(mib);
-    if (std::system(command.c_str()) != 0) return 1;
-  }
-  return 0;
-}
+    const int status = std::system(command.c_str());
+    // After wrong results the other sizes are still worth measuring; after a
+    // crash or an interrupt the whole run ends.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == WrongStatus)
+      wrong = true;
+    else if (status != 0)
+      return 1;
+  }
+  return wrong ? WrongStatus : 0;
+}
